Let node tweens leave individual components of their target alone. Today `move`, `localMove`, `anchorMove`, `scale` and `color` write every component they cover. Callers who want to move only y, or to change a colour without its alpha, must pass the current value, and the tween then overwrites whatever another tween or other code does to that component.

A NaN component in the target should mean "keep this one": it holds whatever value it has during the tween, also with `from()`. For `jump`, a NaN component should end where it started. Targets made of ordinary numbers must behave as before.

Every node tween built by `nodeTween` reads its start value into `span` in `capture`, and in `apply` writes `lerp(span->a, span->b, k)` as a whole value. There is no way to say that one component is not part of the animation. Screens already work around this: some call `anchorMove` with the node's own current x because they want to change only y. That works only while nobody else moves x, since the tween writes the same x back on every update.

The colour tween shows the same limit, and its comment admits it: alpha is written along with the colour, so a fade on the same component competes with it. Take an image whose colour is {1, 1, 1, 1}, tweened to {1, 0, 0, 1} while a fade has brought alpha to 0.4. At factor 0.5 the colour tween writes {1, 0.5, 0.5, 1}, and the fade's value is lost whenever the colour tween writes second.

I considered inferring the intent, by skipping a component whose start and end are equal. That is fragile. If a fade has already taken a step before the colour tween reads its start value, the alphas no longer match and the two tweens compete again. It would also change existing calls that rely on holding a component in place. An explicit marker avoids both problems. NaN suits this because it has no useful meaning as a target today: `lerp` turns it into NaN at every factor, even 0, so a `localMove` to {NaN, 10, 0} destroys x on its first write. It also needs no new parameter, so the public signatures stay as they are.

The core is a small set of overloads, `unlessKept`, which return the computed value except where the target is NaN, and the current value there. In `apply` I call it with a fresh `get(n)`, so a kept component is written back exactly as it was just read. With alpha given as NaN, the image above gets {1, 0.5, 0.5, 0.4}. The order of the fade and the colour tween no longer matters, because the colour tween passes on whichever alpha it finds.

`capture` needs the same treatment. If NaN stayed in `span`, it would go through `lerp`, and for colours through the clamp in `unit`, before being discarded. Replacing it with the current value at capture keeps both ends ordinary numbers. The decision in `apply` still rests on the original `to`, not on `span`, so it holds equally when `from()` swaps the ends.

`jump` has its own closures and needs a different rule. It adds a parabola to the height, so re-reading y on each update would add one hop offset on top of the last and the node would climb. I therefore settle NaN components once, at capture, to the start value. A node at (0, 2, 0) jumping to {4, NaN, 0} with power 1.5 peaks at y = 3.5 on each hop and lands at y = 2, where x and z run as usual. Today the same call gives NaN for y.

For targets without NaN, `unlessKept` returns the interpolated value untouched, so the numbers written are the same as now. The cost is one extra read per update, which for `move` means computing the world position again. A world component kept in `move` also follows a moving parent, so the comment above that function needs an exception. Under a rotated or scaled parent, reading and writing back a world component may pick up rounding error, which I accept. The build must not use a fast-math option that lets the compiler ignore NaN; that still has to be checked.

Tests should run a y-only `localMove` alongside one that changes only x and expect both to arrive, and a colour tween with NaN alpha alongside a fade, created in either order. They should also cover `from()` with a kept component, a `jump` with NaN height that lands at its starting y, and an ordinary target that still gives its present values.

@@ -29,6 +29,23 @@
 Color lerp(Color a, Color b, float k) {
     return {unit(lerp(a.r, b.r, k)), unit(lerp(a.g, b.g, k)), unit(lerp(a.b, b.b, k)),
             unit(lerp(a.a, b.a, k))};
+}
+
+// A NaN component in a node tween's target asks the tween to leave that component alone. These
+// answer v, with cur in place of each component that is NaN in `to`.
+float unlessKept(float to, float v, float cur) {
+    return std::isnan(to) ? cur : v;
+}
+Vec2 unlessKept(Vec2 to, Vec2 v, Vec2 cur) {
+    return {unlessKept(to.x, v.x, cur.x), unlessKept(to.y, v.y, cur.y)};
+}
+Vec3 unlessKept(Vec3 to, Vec3 v, Vec3 cur) {
+    return {unlessKept(to.x, v.x, cur.x), unlessKept(to.y, v.y, cur.y),
+            unlessKept(to.z, v.z, cur.z)};
+}
+Color unlessKept(Color to, Color v, Color cur) {
+    return {unlessKept(to.r, v.r, cur.r), unlessKept(to.g, v.g, cur.g),
+            unlessKept(to.b, v.b, cur.b), unlessKept(to.a, v.a, cur.a)};
 }
 
 // The opacity a fade drives: a canvas group first (it covers the whole subtree), then the
@@ -123,17 +140,24 @@
         // With a current value of 2 and to = 5, a normal tween runs 2 to 5 and a from-tween 5 to
         // 2.
         const T cur = get(n);
-        span->a = from ? to : cur;
-        span->b = from ? cur : to;
-    };
-    s->apply = [n, span, set](float k) { set(n, lerp(span->a, span->b, k)); };
+        // Kept components are settled here, so that no NaN reaches lerp or its clamp.
+        const T end = unlessKept(to, to, cur);
+        span->a = from ? end : cur;
+        span->b = from ? cur : end;
+    };
+    s->apply = [n, span, to, get, set](float k) {
+        // A kept component is read again for every write, so it follows whatever other code or
+        // another tween gives it.
+        set(n, unlessKept(to, lerp(span->a, span->b, k), get(n)));
+    };
     return s;
 }
 
 }  // namespace
 
-// Both ends are world positions, so a parent moving meanwhile does not carry the path along. A
-// null node gives an empty handle, on which every setter does nothing.
+// Both ends are world positions, so a parent moving meanwhile does not carry the path along. Only
+// a component kept with NaN goes where the parent takes it. A null node gives an empty handle, on
+// which every setter does nothing.
 Tween TweenManager::move(Node* n, Vec3 to, double seconds) {
     if (!n) return {};
     auto s = nodeTween(
@@ -206,7 +230,8 @@
         },
         [](Node* x, Color v) {
             // Writes alpha along with the colour, so a fade running on the same component would
-            // compete with this tween.
+            // compete with this tween. With NaN as the target's alpha, v carries the alpha just
+            // read, and the fade's value stands.
             if (Color* c = colorOf(x)) *c = v;
         });
     return Tween(this, s->id);
@@ -233,8 +258,11 @@
     const int hops = std::max(1, jumps);
     s->capture = [n, span, to](bool from) {
         const Vec3 cur = n->worldPosition();
-        span->a = from ? to : cur;
-        span->b = from ? cur : to;
+        // A NaN component ends where it started. It is not read again on each write as in
+        // nodeTween, because the hops added to the height would then pile up.
+        const Vec3 end = unlessKept(to, to, cur);
+        span->a = from ? end : cur;
+        span->b = from ? cur : end;
     };
     // The path runs straight from start to end; each hop adds a parabola of height `power`.
     s->apply = [n, span, power, hops](float k) {
